Appending to a receive or send chain takes longer the more chunks are already queued, because the end of the chain is searched for from the head each time. Handing chunks back has the same problem: the cost grows with the number of chunks already waiting on the free list of that kind. A connection with a large backlog therefore slows down just when it needs to catch up. Appending and releasing should cost about the same however long the chain or free list is. The bytes delivered, the return values, the order of chunk reuse and the public header must stay as they are.

The cost sits in two loops that do the same thing. net_chain_append starts at head and follows next until it reaches a chunk without a successor, and net_chain_release follows the free list of the head's kind in the same way before it attaches the chain it is given. Neither loop keeps what it finds, so the next call repeats the whole search.

For a short chain this does not matter. It matters when data arrives faster than it leaves, because the number of chunks then grows and every further append pays for all of them. The chunks are also large, with 64,000 bytes of data each, so following next from one to another probably means a cache miss per step.

Take a send chain of 100 chunks as an example. Under the present lines, one append of 3 bytes moves last forward 99 times before it can compare the fill with NET_BUFFER_SIZE. Under the new lines, the head already holds the address of the hundredth chunk, so chain_last makes no step at all: it checks that this chunk has no successor and returns it.

Releasing shows the same growth while a backlog drains. Both net_chain_take_frame and net_chain_fill_send release one emptied chunk at a time. If the free list starts empty and 99 chunks come back one after another, the present loop makes 0 steps for the first, 1 for the second and 98 for the last, which adds up to 4,851 steps. With the end remembered, each of those releases attaches its chunk directly.

The natural home for the end of a chain would be a field in FrameChunk, but that struct is declared in the public header, which has to stay as it is. I therefore derive ChainChunk from it inside this file and let net_chunk_take allocate that type. Callers keep working with FrameChunk pointers, and the extra member called last is known only here. The price is one pointer per chunk, which is negligible next to the data array.

This rests on every chunk in a chain coming from net_chunk_take, since the helpers cast a FrameChunk pointer to ChainChunk. That is the function the program uses to obtain a chunk, and a chunk created any other way would already be a mistake today, because a release puts it on a free list for good. It is still worth checking that no test builds a FrameChunk on the stack and passes it in.

For the free lists I consider a second static array that holds the tail of each list. It would work, but it would be a second way of expressing the same fact, and it would have to be kept in step whenever a list becomes empty. A free list is itself a chain, so its head can remember the end just as the head of a connection's chain does. Three small helpers then serve both: chain_last finds the end, chain_link attaches a chunk or a chain, and chain_unlink_head removes the first chunk.

Pushing released chunks on the front of the free list would also avoid part of the search. It would change which chunk is reused next, though, and the header says that a released chain goes to the end of the list. It would also still need the end of the released chain in order to connect it to the list. I keep the order as it is: take from the head, release to the end.

The delicate point is the moment when the head changes. When net_chain_take_frame or net_chain_fill_send uses up the first chunk, the knowledge of the end must pass to the second chunk, and the first must forget it. Otherwise the released chunk would still point into the connection's chain, and the following release would attach free chunks behind live data. chain_unlink_head therefore does both in one operation: it gives next the end, clears head->next and makes the removed chunk its own last.

With a chain of chunks A, B and C, where A is used up, the present lines in net_chain_take_frame set the caller's head to B and clear A's next. The new lines leave the same links, but B also receives C as its last. The next append starts at C, and A goes to the free list as a chain of one chunk whose end is A itself.

I do not want correctness to depend on the remembered address being exact. The rule is weaker: last names the chunk itself or one behind it in the same chain. chain_last still continues along next from there and stores where it arrives, so if some code links a chunk by hand, the cost is a few extra steps once and not a lost chunk. Chunks in the middle of a chain may hold an outdated last, which is harmless because chain_unlink_head overwrites it when the chunk becomes the head.

A chain of one chunk needs no special treatment. A fresh chunk is its own last, and chain_unlink_head returns null for it, which is exactly what net_chain_fill_send needs in order to choose between releasing the chunk and keeping it as the empty head. In net_chunk_take the same null empties the free list. A failed allocation still returns nullptr before s_allocations is raised, and net_chain_append still returns -1 before anything is linked, so a failure leaves the chain as it was.

The allocation itself stays value-initialised, now as ChainChunk(), so a new chunk starts zeroed as before. What must be added there is that last points at the chunk itself, because chain_last dereferences it without a check. Recycled chunks need no such step in net_chunk_take, since they leave the free list through chain_unlink_head, which has already reset them.

A test should pin down the behaviour around head changes, since that is where a wrong end would show. A useful case appends blocks until the chain has three chunks, takes out enough to release the first, appends again and checks that all bytes come out in order. A second case releases a chain of several chunks onto a list that already holds some, and checks that net_chunk_free_count rises by the full number and that taking them all back leaves net_chunk_allocations unchanged. Step counts are not observable through the interface, so the speed itself belongs in a benchmark with a long backlog.

@@ -4,22 +4,68 @@
 #include <cstring>
 #include <new>
 
+namespace {
+// What net_chunk_take really allocates. In the head of a chain, last leads to the end without a
+// walk over the chunks between. It names the chunk itself or one behind it in the same chain; in
+// chunks further back it may be out of date until they become the head.
+struct ChainChunk : FrameChunk {
+    FrameChunk *last;
+};
+}
+
 // Keeps bytes in linked chunks: new ones go behind the last chunk's fill, and old ones leave from
 // the first chunk's read position. Used-up chunks return to the free list indexed by their kind,
 // so entry 0 stays unused. Received data leaves frame by frame, data to send as a plain run of
 // bytes.
+// Chains and free lists can both grow long, so the head of each remembers its end: appending and
+// releasing take the same few steps for one chunk or for hundreds. Chunks are joined and parted
+// only by the chain_ helpers below, which keep that memory right.
 static FrameChunk *s_free[3];
 static long s_allocations;
+
+// The last chunk of the chain. The loop has nothing to do unless a chunk was linked without
+// chain_link, and then the end it finds is remembered for the next call.
+static FrameChunk *chain_last(FrameChunk *head)
+{
+    ChainChunk *h = static_cast<ChainChunk *>(head);
+    while (h->last->next)
+        h->last = h->last->next;
+    return h->last;
+}
+
+// Links a chunk, or a whole chain given by its head, behind the last chunk of a chain.
+static void chain_link(FrameChunk *head, FrameChunk *added)
+{
+    FrameChunk *end = chain_last(added);
+    chain_last(head)->next = added;
+    static_cast<ChainChunk *>(head)->last = end;
+}
+
+// Parts the head from its chain and returns the chunk behind it, which is the new head, or null
+// when there was none. The old head is left as a chain of one chunk.
+static FrameChunk *chain_unlink_head(FrameChunk *head)
+{
+    FrameChunk *next = head->next;
+    // The end has to be handed over before the old head forgets it.
+    if (next)
+        static_cast<ChainChunk *>(next)->last = chain_last(head);
+    head->next = nullptr;
+    static_cast<ChainChunk *>(head)->last = head;
+    return next;
+}
 
 FrameChunk *net_chunk_take(int kind)
 {
     FrameChunk *c = s_free[kind];
     if (c) {
-        s_free[kind] = c->next;
+        s_free[kind] = chain_unlink_head(c);
     } else {
-        c = new (std::nothrow) FrameChunk();
-        if (!c)
+        ChainChunk *fresh = new (std::nothrow) ChainChunk();
+        if (!fresh)
             return nullptr;
+        // A single chunk is its own end; chain_last relies on last never being null.
+        fresh->last = fresh;
+        c = fresh;
         s_allocations++;
     }
     c->next = nullptr;
@@ -34,10 +80,12 @@
     if (!head)
         return;
     // The head's kind decides the list for the whole chain, so a chain must not mix kinds.
-    FrameChunk **end = &s_free[head->kind];
-    while (*end)
-        end = &(*end)->next;
-    *end = head;
+    FrameChunk **list = &s_free[head->kind];
+    // A free list is a chain too, so its head knows where the released chunks go.
+    if (*list)
+        chain_link(*list, head);
+    else
+        *list = head;
 }
 
 long net_chunk_allocations()
@@ -57,16 +105,14 @@
 {
     if (!head || n < 0 || n > NET_BUFFER_SIZE)
         return -1;
-    FrameChunk *last = head;
-    while (last->next)
-        last = last->next;
+    FrameChunk *last = chain_last(head);
     // A block is never split: 20 bytes behind a fill of 63,990 go whole into a new chunk.
     // net_chain_take_frame needs this to find a frame in one piece.
     if (last->fill + n > NET_BUFFER_SIZE) {
         FrameChunk *c = net_chunk_take(last->kind);
         if (!c)
             return -1;
-        last->next = c;
+        chain_link(head, c);
         last = c;
     }
     memcpy(last->data + last->fill, bytes, (size_t)n);
@@ -107,9 +153,9 @@
     if (c->read < c->fill) {
         *more = true;
     } else if (c->next) {
-        *head = c->next;
-        // Unlinked first, or the release would take the remaining chain along.
-        c->next = nullptr;
+        // Unlinked first, or the release would take the remaining chain along. The new head takes
+        // over the knowledge of the end, so the next append still goes straight there.
+        *head = chain_unlink_head(c);
         net_chain_release(c);
         *more = true;
     } else {
@@ -133,8 +179,8 @@
         c->read += n;
         if (c->read < c->fill)
             break;
-        FrameChunk *next = c->next;
-        c->next = nullptr;
+        // Leaves c on its own, ready to be released or to stay as the empty head.
+        FrameChunk *next = chain_unlink_head(c);
         if (next) {
             net_chain_release(c);
             c = next;
